In the command-line cases of the options test, each case where the program suggests the option probably meant spells out the whole refusal message by hand. The same Polish sentence stands there thirteen times, broken across string literals at different points. The two words that matter, the option typed and the option suggested, are hard to pick out, and a change of wording means thirteen careful corrections. Please have that sentence written once, so that each such case states only what was typed and what is suggested. The expected texts must stay exactly as they are, and no case may be dropped.

The cases in question are the rows whose expected standard error is the usage line followed by "Nieznana opcja", the option as typed, and a question in brackets that begins "czy chodzi o". There are thirteen of them: `--no`, nine slips from `--tocode=cp1250` to `--table=.`, and then `-t`, `-n` and `--utf8`. Each one starts from `kUsageLine` and carries the rest of the sentence as literals. Only two parts differ between the rows, namely the option refused and the suggestion.

The cause of the awkwardness is that a fixed sentence is kept as data in every row. The line width then forces a break wherever the sentence happens to run over. In the `--tocode=cp1250` row the literal splits between "wszystkie" and "opcje", in the `--from=cp852` row it splits just before `--help`, and in the `--no` and `-n` rows it takes three lines. A missing space at one of those joints would be easy to overlook when reading, and the suggestion itself sits in the middle of the boilerplate.

I will put the sentence into a small function, `unknown_option`, in front of the test that uses it. It takes the option and the suggestion as strings and returns the complete expected text, including `kUsageLine` and the final line feed. Each row then reads as the arguments, the status and a call with two short strings. The expected text is still written in the test by hand and takes nothing from the program, so it remains an independent check of the message.

I considered deriving the refused option from the row's first argument, because in these rows the two are equal. That would save one more string, but the row would no longer say which argument the program is expected to name, and for `-t` followed by `cp1250` that is worth stating. Moving these rows into a test of their own with a smaller struct would also work, but it would separate them from neighbours that follow the same rules of the command line, and it would probably need a second copy of the code that runs the cases.

The refusal of `--bogus=1` looks similar but says something else. Its bracket begins "jesli to nazwa pliku" and tells the user how to type the name as a file, with no option suggested. I leave that row written out. A function covering both forms would need a switch or an optional argument, which would bring back the reading effort that I want to remove. The rows about `--strict=tak` and an invalid code page after `--from-code` are different messages again and stay as they are.

Two examples show that the texts do not move. For `--tocode=cp1250` the present literals join to "Nieznana opcja --tocode=cp1250 (czy chodzi o --to-code=cp1250? wszystkie opcje: --help)" after the usage line. Calling `unknown_option("--tocode=cp1250", "--to-code=cp1250")` joins the same pieces in the same order, with the same line feed at the end. For `--Help` the call with `--help` gives "Nieznana opcja --Help (czy chodzi o --help? wszystkie opcje: --help)", again as it is now.

The rows that deserve the most care are those with several suggestions. For `--no` and `-n` the program offers four options joined by "albo". I pass the whole list, from `--no-warnings` to `--no-wait`, as the one suggestion string, so the function needs no notion of a list. The question mark belongs to the fixed sentence and must not be repeated in the argument. Suggestions that carry a value, such as `--tables=.` and `--to-code=utf8`, are passed with that value, since the message shows it too.

Nothing else has to change. The function uses only `std::string` and `kUsageLine`, so no new include is needed, and I keep the arguments, the status and the message of each row on separate lines as they stand. No new case is called for, because the thirteen rows already pin the sentence down with single suggestions, fourfold ones and ones with values. A mistake in the shared sentence would make all thirteen expectations wrong together, so it could hardly pass unnoticed.

@@ -27,6 +27,13 @@
   names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The refusal of an option the program does not know when one is near: the usage line,
+// the option as typed and the suggestion, several options joined by " albo ".
+std::string unknown_option(const std::string& option, const std::string& meant) {
+  return kUsageLine + "Nieznana opcja " + option + " (czy chodzi o " + meant +
+         "? wszystkie opcje: --help)\n";
 }
 
 // Options come before the path, -- ends them, a value follows = or stands as the next
@@ -52,9 +59,7 @@
       {{"./-"}, 0, "", "-"},
       {{"--no", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja --no (czy chodzi o --no-warnings albo --no-clobber albo "
-                    "--no-sync albo --no-wait? "
-                    "wszystkie opcje: --help)\n"},
+       unknown_option("--no", "--no-warnings albo --no-clobber albo --no-sync albo --no-wait")},
       {{"--bogus=1", "f.txt"},
        1,
        kUsageLine + "Nieznana opcja --bogus=1 (jesli to nazwa pliku, wpisz ./--bogus=1; wszystkie "
@@ -62,37 +67,31 @@
       // A slip of the keys, a dash too few, the letter case, a name cut short.
       {{"--tocode=cp1250", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja --tocode=cp1250 (czy chodzi o --to-code=cp1250? wszystkie "
-                    "opcje: --help)\n"},
+       unknown_option("--tocode=cp1250", "--to-code=cp1250")},
       {{"--to_code", "cp1250", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja --to_code (czy chodzi o --to-code? wszystkie opcje: --help)\n"},
+       unknown_option("--to_code", "--to-code")},
       {{"--Help"},
        1,
-       kUsageLine + "Nieznana opcja --Help (czy chodzi o --help? wszystkie opcje: --help)\n"},
+       unknown_option("--Help", "--help")},
       {{"-strict", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja -strict (czy chodzi o --strict? wszystkie opcje: --help)\n"},
+       unknown_option("-strict", "--strict")},
       {{"--no-clober", "f.txt"},
        1,
-       kUsageLine +
-           "Nieznana opcja --no-clober (czy chodzi o --no-clobber? wszystkie opcje: --help)\n"},
+       unknown_option("--no-clober", "--no-clobber")},
       {{"--wranings", "f.txt"},
        1,
-       kUsageLine +
-           "Nieznana opcja --wranings (czy chodzi o --warnings? wszystkie opcje: --help)\n"},
+       unknown_option("--wranings", "--warnings")},
       {{"--nowarnings", "f.txt"},
        1,
-       kUsageLine +
-           "Nieznana opcja --nowarnings (czy chodzi o --no-warnings? wszystkie opcje: --help)\n"},
+       unknown_option("--nowarnings", "--no-warnings")},
       {{"--from=cp852", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja --from=cp852 (czy chodzi o --from-code=cp852? wszystkie opcje: "
-                    "--help)\n"},
+       unknown_option("--from=cp852", "--from-code=cp852")},
       {{"--table=.", "f.txt"},
        1,
-       kUsageLine +
-           "Nieznana opcja --table=. (czy chodzi o --tables=.? wszystkie opcje: --help)\n"},
+       unknown_option("--table=.", "--tables=.")},
       {{"--", "-h"}, 0, "", "-h"},
       {{"./-h"}, 0, "", "-h"},
       {{"--strict=tak", "f.txt"}, 1, kUsageLine + "Opcja --strict nie przyjmuje wartosci\n"},
@@ -106,16 +105,13 @@
       // A one-letter option, or a code page given as an option: the option meant.
       {{"-t", "cp1250", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja -t (czy chodzi o --to-code=cp1250? wszystkie opcje: --help)\n"},
+       unknown_option("-t", "--to-code=cp1250")},
       {{"-n", "f.txt"},
        1,
-       kUsageLine + "Nieznana opcja -n (czy chodzi o --no-warnings albo --no-clobber albo "
-                    "--no-sync albo --no-wait? "
-                    "wszystkie opcje: --help)\n"},
+       unknown_option("-n", "--no-warnings albo --no-clobber albo --no-sync albo --no-wait")},
       {{"--utf8", "f.txt"},
        1,
-       kUsageLine +
-           "Nieznana opcja --utf8 (czy chodzi o --to-code=utf8? wszystkie opcje: --help)\n"},
+       unknown_option("--utf8", "--to-code=utf8")},
       // After the path, an option this program knows counts as if it stood before it, as
       // GNU programs read their command lines; anything else is not read, and a warning
       // names it, unless warnings are off.
